The DER writers build the same bytes several times over. An INTEGER, a BIT STRING, an 8-bit text string or a GeneralizedTime is first assembled in a temporary array and then copied into the finished element, and the length octets of an element take another small array of their own. Certificates and key files consist of many small nested elements, so this waste recurs at every level, and large bit strings are copied twice. We want these writers to assemble the element directly in the array that they return. The encodings must stay identical byte for byte, and callers should need no change.

The cost starts with the length octets. `Element` and `Wrap` both call `WriteSize`, which returns a `ByteArray`, then reserve the result, push the tag and insert the octets from that array. So even an element with one byte of content needs one heap array for its length and a second for the result. The length array is discarded immediately, since its only purpose is to be copied.

Above that, several writers prepare their content in an array before `Element` sees it. `WriteBitString` fills `c` with the unused-bits octet and the complete input, and `WritePrimitive` then copies `c` behind the header. `WriteInteger` does the same with `content` after skipping leading zeros. The `uint32_t` overload is the worst for its size, because it first puts the four bytes into a `ByteArray` and then passes that to the other overload.

Take the value 256 through the `uint32_t` overload. Today `be` holds 00 00 01 00, `content` holds 01 00, the length array holds 02, and the result holds 02 02 01 00. That is four heap arrays for four bytes of output. With the new lines the four bytes sit in a plain local array, the trimming only moves a pointer, and the single heap array is the returned one. The output is still 02 02 01 00.

All of this can be avoided because each of these writers knows its content size before it writes a content byte. If the size is known, the header can go into the result first and the content can follow it. I therefore want one helper, `OpenElement`, that takes the tag and the content size, reserves space for the whole element, and returns an array that already holds the tag and the length octets. The caller appends exactly the announced number of bytes and returns the same array.

For the length octets I split the work of `WriteSize` into a count and an append. `LongSizeOctets` gives 0 for the short form and otherwise the minimal number of bytes, and `AppendSize` writes them into an existing array, highest first. For 300 the count is 2, the first octet is 82, and the shifts by 8 and 0 give 01 and 2C, so the field is 82 01 2C as before. `WriteSize` has to stay as a public function, since the tag tree code calls it for its own lengths, and it becomes a thin user of the same two helpers. This leaves one place that knows the length format.

I considered writing the content first and inserting the header in front afterwards. That would avoid computing sizes, but inserting at the front moves all the content, which is the very copy that I want to remove. I also considered a small writer class with a buffer and a finish step. It would hold nothing except the vector, so a function that returns the opened vector is enough and fits the free functions already used here.

INTEGER and BIT STRING share a detail that keeps the code short: both may need one 00 in front of the caller's bytes. For a BIT STRING it is the unused-bits octet and is always present. For an INTEGER it is the sign octet, needed when the first remaining byte is 80 or more. I give `Element` a `leadingZero` parameter that defaults to false, so the call in `WritePrimitive` keeps its form and its result.

The zero INTEGER fits the same rule. When the magnitude is empty or all zero, the trimming ends with size 0, and `leadingZero` is set for that case too. The added zero is then the whole content, which gives 02 01 00 with the default tag, just as the present branch that pushes a single 0 does. The order of the conditions matters here: `size == 0` has to be tested before `*value` is read, because an empty vector may return a null pointer from `data()`.

The bytes 00 00 80 exercise the other branch. Now `start` becomes 2, `content` becomes 00 80, and the element is 02 02 00 80. In the new version the pointer moves past two bytes, size is 1, the remaining byte is 80, so `leadingZero` is true and the content size is 2. The element is again 02 02 00 80. An empty BIT STRING gives 03 01 00 on both sides, and the input AB gives 03 02 00 AB, which the existing tests already expect.

The `String` overload of `WriteStringPrimitive` currently converts through `BytesOfString`, which keeps the low 8 bits of each code unit. One code unit gives exactly one octet, so `text.size()` is the content size and the loop can append the low bytes straight after the header. Characters above FF lose their high byte exactly as they do today. I keep that deliberately, since rejecting or converting them would change what callers receive.

`WriteGeneralizedTime` takes the longest detour: it builds the year by inserting at the front of a `String`, concatenates seven pieces into another `String`, and has that narrowed to bytes. The digits are available immediately, so I collect the year lowest digit first in a local array of ten, which is enough for any `int32_t`. I pad it to four and append it in reverse. The other fields and the Z always take eleven octets, so the content size is `yearSize + 11`. A four-digit year gives 15 octets and therefore the header 18 0F.

The year loop keeps its present behaviour at the edges. A `do` loop produces one digit for year 0, which the empty test does now, and the padding turns it into 0000; 987 becomes 0987. The two-digit fields use the same modulo rule as `IntToStr2`, so I move that expression into `LastTwoDigits` and let both use it. `IntToStr2` itself stays, with the same results: 105 gives 05 and -1 gives 99.

`Wrap` still walks the items twice, because it needs the total before it can write the header. The only difference is that the header now comes from `OpenElement`. The requirement that `items` give the same content for an index both times therefore remains, and its comment stays correct. Comments that describe the old route, such as the one that leaves the trimming to the overload above, have to be reworded.

Since the aim is identical output, tests should pin encodings rather than allocations. The useful cases are the length boundaries at 127, 128, 255 and 256 content bytes, for a plain element and for a BIT STRING, where the extra octet moves the boundary by one: 127 input bytes already need the form 03 81 80. Beyond those I would check an INTEGER that is empty, all zero, and starts with 7F and 80, the `uint32_t` values 0 and FFFFFFFF, a text with a character above FF, and a GeneralizedTime with an early year. These would hold before and after the change, which makes them a fair guard for the rewrite.

@@ -333,34 +333,63 @@
 
 // ----- DER writers -----------------------------------------------------------------------------------
 
+namespace {
+
+// The number of octets that follow the first one in a length field: 0 for the short form below
+// 128, otherwise the fewest bytes that hold the value, at most 8. 300 needs 2.
+int32_t LongSizeOctets(uint64_t length) {
+    if (length < 0x80) {
+        return 0;
+    }
+    int32_t n = 0;
+    for (uint64_t v = length; v != 0; v >>= 8) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends the length octets to out, highest first: 300 becomes 82 01 2C.
+void AppendSize(ByteArray& out, uint64_t length) {
+    const int32_t n = LongSizeOctets(length);
+    if (n == 0) {
+        out.push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | n));
+    for (int32_t shift = (n - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>((length >> shift) & 0xFF));
+    }
+}
+
+// Starts an element: the result holds the tag and the length octets and has room for the content.
+// The caller must append exactly contentSize bytes, because the length is already written.
+ByteArray OpenElement(uint8_t tag, uint64_t contentSize) {
+    ByteArray r;
+    r.reserve(static_cast<size_t>(2 + static_cast<uint64_t>(LongSizeOctets(contentSize)) + contentSize));
+    r.push_back(tag);
+    AppendSize(r, contentSize);
+    return r;
+}
+
+}  // namespace
+
 ByteArray WriteSize(uint64_t length) {
-    if (length < 0x80) {
-        return ByteArray{static_cast<uint8_t>(length)};
-    }
-    // Eight octets hold any 64-bit length. They are collected lowest first and written out in
-    // reverse: 300 is stored as 2C 01 and becomes 82 01 2C.
-    uint8_t be[8];
-    int n = 0;
-    for (uint64_t v = length; v != 0; v >>= 8) {
-        be[n++] = static_cast<uint8_t>(v & 0xFF);
-    }
     ByteArray r;
-    r.reserve(static_cast<size_t>(n) + 1);
-    r.push_back(static_cast<uint8_t>(0x80 | n));
-    while (n > 0) {
-        r.push_back(be[--n]);
-    }
+    r.reserve(static_cast<size_t>(LongSizeOctets(length)) + 1);
+    AppendSize(r, length);
     return r;
 }
 
 namespace {
 
-ByteArray Element(uint8_t tag, const uint8_t* content, size_t size) {
-    const ByteArray len = WriteSize(size);
-    ByteArray r;
-    r.reserve(1 + len.size() + size);
-    r.push_back(tag);
-    r.insert(r.end(), len.begin(), len.end());
+// With leadingZero one 00 octet goes in front of the given bytes and counts as content. It serves
+// as the sign octet of an INTEGER and as the unused-bits octet of a BIT STRING, so neither has to
+// copy its bytes just to put the zero there.
+ByteArray Element(uint8_t tag, const uint8_t* content, size_t size, bool leadingZero = false) {
+    ByteArray r = OpenElement(tag, static_cast<uint64_t>(size) + (leadingZero ? 1 : 0));
+    if (leadingZero) {
+        r.push_back(0);
+    }
     if (size != 0) {
         r.insert(r.end(), content, content + size);
     }
@@ -375,11 +404,7 @@
     for (size_t i = 0; i < count; ++i) {
         total += items(i).size();
     }
-    const ByteArray len = WriteSize(total);
-    ByteArray r;
-    r.reserve(static_cast<size_t>(1 + len.size() + total));
-    r.push_back(tag);
-    r.insert(r.end(), len.begin(), len.end());
+    ByteArray r = OpenElement(tag, total);
     for (size_t i = 0; i < count; ++i) {
         const ByteArray& item = items(i);
         r.insert(r.end(), item.begin(), item.end());
@@ -410,50 +435,54 @@
 ByteArray WriteArraySequence(const std::vector<ByteArray>& items) { return WritePrimitiveArraySeq(0x30, items); }
 ByteArray WriteSet(const std::vector<ByteArray>& items) { return WritePrimitiveArraySeq(0x31, items); }
 
-// The bytes 00 00 80 become 02 02 00 80. The added zero is needed because an INTEGER is signed and
-// a top bit of 1 would make it negative.
-ByteArray WriteInteger(const ByteArray& value, uint8_t tag) {
-    size_t start = 0;
-    while (start < value.size() && value[start] == 0) {
-        ++start;
-    }
-    ByteArray content;
-    if (start == value.size()) {
-        content.push_back(0);
-    } else {
-        if (value[start] >= 0x80) {
-            content.push_back(0);
-        }
-        content.insert(content.end(), value.begin() + static_cast<ptrdiff_t>(start), value.end());
-    }
-    return WritePrimitive(tag, content);
-}
-
-// Splits the value into four bytes and leaves the trimming to the overload above: 256 is 00 00 01
-// 00 and becomes 02 02 01 00.
+namespace {
+
+// Writes a big-endian magnitude as an INTEGER. Trimming only moves the pointer, so the bytes are
+// copied once, into the result. The bytes 00 00 80 become 02 02 00 80. The added zero is needed
+// because an INTEGER is signed and a top bit of 1 would make it negative.
+ByteArray IntegerElement(uint8_t tag, const uint8_t* value, size_t size) {
+    while (size != 0 && *value == 0) {
+        ++value;
+        --size;
+    }
+    // An empty or all-zero magnitude ends with size 0, and the added zero is then the whole
+    // content: 02 01 00. The size test comes first because value may be null or past the end.
+    const bool leadingZero = size == 0 || *value >= 0x80;
+    return Element(tag, value, size, leadingZero);
+}
+
+}  // namespace
+
+ByteArray WriteInteger(const ByteArray& value, uint8_t tag) { return IntegerElement(tag, value.data(), value.size()); }
+
+// Splits the value into four bytes and leaves the trimming to IntegerElement: 256 is 00 00 01 00
+// and becomes 02 02 01 00.
 ByteArray WriteInteger(uint32_t value, uint8_t tag) {
-    const ByteArray be{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return WriteInteger(be, tag);
+    const uint8_t be[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return IntegerElement(tag, be, sizeof(be));
 }
 
 ByteArray WriteOID(const ByteArray& content) { return WritePrimitive(0x06, content); }
 ByteArray WriteOctetString(const ByteArray& content) { return WritePrimitive(0x04, content); }
 
 ByteArray WriteBitString(const ByteArray& content) {
-    ByteArray c;
-    c.reserve(content.size() + 1);
     // The unused-bits octet is part of the content, so empty input still gives 03 01 00.
-    c.push_back(0);
-    c.insert(c.end(), content.begin(), content.end());
-    return WritePrimitive(0x03, c);
+    return Element(0x03, content.data(), content.size(), true);
 }
 
 ByteArray WriteNULL() { return ByteArray{0x05, 0x00}; }
 // DER allows only FF for true, although BER accepts any nonzero octet.
 ByteArray WriteBoolean(bool value) { return ByteArray{0x01, 0x01, static_cast<uint8_t>(value ? 0xFF : 0x00)}; }
 
-ByteArray WriteStringPrimitive(uint8_t tag, const String& text) { return WritePrimitive(tag, BytesOfString(text)); }
+// Each code unit gives exactly one octet, its low byte, so the content size is known up front.
+ByteArray WriteStringPrimitive(uint8_t tag, const String& text) {
+    ByteArray r = OpenElement(tag, text.size());
+    for (const char16_t c : text) {
+        r.push_back(static_cast<uint8_t>(c & 0xFF));
+    }
+    return r;
+}
 ByteArray WriteStringPrimitive(uint8_t tag, const ByteArray& bytes) { return WritePrimitive(tag, bytes); }
 ByteArray WritePrintableString(const String& text) { return WriteStringPrimitive(0x13, text); }
 ByteArray WritePrintableString(const ByteArray& bytes) { return WriteStringPrimitive(0x13, bytes); }
@@ -465,9 +494,23 @@
 ByteArray WriteUTF8String(const ByteArray& bytes) { return WritePrimitive(0x0C, bytes); }
 ByteArray WriteVisibleString(const String& text) { return WriteStringPrimitive(0x1A, text); }
 
+namespace {
+
+// The second modulo keeps a negative n in range: -1 gives 99. For 105 the result is 5.
+int32_t LastTwoDigits(int32_t n) { return ((n % 100) + 100) % 100; }
+
+// Appends the characters of IntToStr2(n) as octets: 105 gives 30 35.
+void AppendTwoDigits(ByteArray& out, int32_t n) {
+    const int32_t v = LastTwoDigits(n);
+    out.push_back(static_cast<uint8_t>('0' + v / 10));
+    out.push_back(static_cast<uint8_t>('0' + v % 10));
+}
+
+}  // namespace
+
 String IntToStr2(int32_t n) {
-    // The second modulo keeps a negative n in range: -1 gives 99. For 105 the result is 05.
-    const int32_t v = ((n % 100) + 100) % 100;
+    // Both digits are always written, so 105 gives 05.
+    const int32_t v = LastTwoDigits(n);
     return String{static_cast<char16_t>(u'0' + v / 10), static_cast<char16_t>(u'0' + v % 10)};
 }
 
@@ -481,19 +524,31 @@
     int32_t ms = 0;
     DecodeDate(time, y, m, d);
     DecodeTime(time, h, n, s, ms);
-    String year;
-    // The empty test makes year 0 produce one digit. Padding then gives 0000, and year 987 becomes
-    // 0987.
-    for (int32_t v = y; v != 0 || year.empty(); v /= 10) {
-        year.insert(year.begin(), static_cast<char16_t>(u'0' + v % 10));
-    }
-    while (year.size() < 4) {
-        year.insert(year.begin(), u'0');
+    // The year's digits, lowest first. Ten places hold any 32-bit value.
+    uint8_t year[10];
+    size_t yearSize = 0;
+    // The test at the end makes year 0 produce one digit. Padding then gives 0000, and year 987
+    // becomes 0987.
+    int32_t v = y;
+    do {
+        year[yearSize++] = static_cast<uint8_t>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (yearSize < 4) {
+        year[yearSize++] = '0';
+    }
+    // Five fields of two digits and the Z follow the year, 11 octets in all.
+    ByteArray r = OpenElement(0x18, yearSize + 11);
+    while (yearSize > 0) {
+        r.push_back(year[--yearSize]);
+    }
+    for (const int32_t field : {m, d, h, n, s}) {
+        AppendTwoDigits(r, field);
     }
     // Z declares the time to be UTC and nothing here converts it, so the caller must pass a UTC
     // time. Milliseconds are decoded but dropped.
-    const String text = year + IntToStr2(m) + IntToStr2(d) + IntToStr2(h) + IntToStr2(n) + IntToStr2(s) + u"Z";
-    return WriteStringPrimitive(0x18, text);
+    r.push_back('Z');
+    return r;
 }
 
 }  // namespace vr
